The silent-server test of the last-alarm bar always sleeps through a fixed stretch of real time, even after the connection attempt has been given up. It should finish sooner, while still checking tick length, the single attempt and the pause at least as thoroughly.

The loop in ASilentServerNeverHoldsTheMainThread runs until `run.elapsed()` reaches `HistoryTasks::MaxConnectSeconds * 1000 + 1500`. With `MaxConnectSeconds` at 5 that is 6500 ms, and every pass sleeps 80 ms. The sleep is needed while the worker waits on the silent server, because that attempt is bounded in real time. Once the attempt has failed, what remains is the bar's pause. The pause is measured on the injected clock, which the loop moves itself with `clock.advanceMs(80)`, so sleeping there gains nothing.

Say the attempt is given up after 5000 ms. The present loop then sleeps on for about 1500 ms of real time, and in that stretch it moves the clock by at most about 1500 ms. That is less than a third of the first pause of 5000 ms. With the new loop the real-time part ends as soon as the failure is taken in on the main thread. Then 50 ticks without a sleep move the clock by 4000 ms, so the test is shorter and the check that `reads` stays at 1 covers more of the pause.

I use `lastAlarm.reading()` to see when the attempt is over, because it stays true until the main thread has the answer. `waitIdle` would block the very thread whose ticks are being measured. Simply lowering the 1500 ms margin would save time too, but it would leave less room on a loaded machine and look at even less of the pause. The margin therefore stays as the upper limit, and an explicit expectation reports an attempt that outlasts it. The loop has to tick before it asks, since no read is on its way until the first `open()`.

Both phases share one tick body, so `longest` still covers every tick, including the one that handles the failure, and the 50 ms limit applies to all of them. I stop at 4000 ms rather than going right up to 5000 ms, because a retry becomes legitimate there and this test is about a single attempt. The comment above the test should say which part takes real time.

@@ -262,7 +262,8 @@
 
 // A history server that accepts the connection and never answers: the main
 // thread goes on ticking every 80 ms, the bar stays closed until the bounded
-// attempt gives up on the worker, and then waits out its pause.
+// attempt gives up on the worker, and then waits out its pause. Only the
+// attempt takes real time: the pause runs on the test's own clock.
 TEST_F(LastAlarmTest, ASilentServerNeverHoldsTheMainThread)
 {
     QTcpServer silent;
@@ -270,19 +271,25 @@
     settings.Port = silent.serverPort();
     settings.ConnectionTimeOut = 15; // the default: an attempt the worker bounds
     qint64 longest = 0;
+    // the main tick: open while closed (every tick), refresh while open
+    const auto tick = [&] {
+        QElapsedTimer held;
+        held.start();
+        if (!lastAlarm.isOpen()) lastAlarm.open();
+        else lastAlarm.refresh();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, held.elapsed());
+        clock.advanceMs(80);
+    };
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < HistoryTasks::MaxConnectSeconds * 1000 + 1500) {
-        // the main tick: open while closed (every tick), refresh while open
-        QElapsedTimer tick;
-        tick.start();
-        if (!lastAlarm.isOpen()) lastAlarm.open();
-        else lastAlarm.refresh();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, tick.elapsed());
-        clock.advanceMs(80);
+    do {
+        tick();
         QThread::msleep(80);
-    }
+    } while (lastAlarm.reading() && run.elapsed() < HistoryTasks::MaxConnectSeconds * 1000 + 1500);
+    EXPECT_FALSE(lastAlarm.reading()) << "the attempt was not given up in time";
+    // 4 s of the first pause (5 s), without sleeping through them
+    for (int i = 0; i < 50; ++i) tick();
     RecordProperty("longestTickMs", int(longest));
     EXPECT_LT(longest, 50) << "the main thread was held " << longest << " ms";
     EXPECT_EQ(reads, 1) << "one attempt, then a pause";
